The status-bar progress tests do not check what the next progress shows once an earlier one is over. A position carried over from the earlier progress would go unnoticed, and so would a status bar that stays blocked because its window went away during a backup or scan.

Please cover both situations: a second progress on the same pane, and a new pane after the old one went while a progress was running, whether or not the interrupted caller still steps and ends it. In each case the next progress should start at position 0 and follow its own total.

The progress rules live in one process-wide place: there is one target, one progress at a time, and one position from 0 to 20. State like that tends to go wrong between two uses, not within one. The tests therefore need to look at the progress that comes after another one, and at the moment they do not.

The loop over the destruction paths shows the gap best. It makes a window with a pane, destroys the pane with no progress running, and expects `BeginProgress(10, 0)` to return 0. That is right, but `BeginProgress` returns 0 for two reasons: there is no target, or a progress is already running. So a 0 cannot tell a properly cleared target from a progress that is stuck as running. Only a later call that returns 1 proves that the bar is free again.

The case matters because a window can close while a backup or a record scan drives the bar. `core/progress.h` says that clearing the target ends a running progress without a call to the old target, and that a target that goes stops being the process-wide one. Together these promise that the next pane can show the next progress. I want that promise checked for both the destructor path and the path through `DestroyChild`, so the existing loop is the natural place for it.

The caller of the interrupted progress needs attention too. It got 1 from `BeginProgress`, so by the contract it will still call `StepProgress` and then `EndProgress`, and it does not know that the pane is gone. I run the case twice for each path. Once the caller goes on with `StepProgress(30)` and `EndProgress()`, and once it does nothing more. The silent variant is needed because a late `EndProgress` could itself release a stuck progress and hide the fault. The other variant checks that late calls do not reach a deleted pane.

With values, the new case begins a progress with a total of 40 and steps to 20, which is position 10. Then the pane goes and a new window with a pane is made. `BeginProgress(10, 0)` must now return 1, the new control must stand at 0, and `StepProgress(5)` must move it to 10. Suppose the old progress still counted as running after the new pane took over. The present check would still see its 0 and pass, while the new one would get 0 where it asserts 1.

The second gap needs no destruction at all. `StepProgress` changes the control only when the position changes, so the last position is probably remembered somewhere. If that memory survived into the next progress, the new control could stay at 0 although the work has moved on. For this I add a plain test on the fixture's own pane: 20 of 40, end, then 5 of 10. Both steps give position 10, and I choose them for that reason. With a stale remembered 10, the second step would look like no change and the control would stay at 0, so the expectation of 10 would fail. A second step to any other position would pass in spite of the fault.

The differing totals serve a purpose as well. If the old total of 40 were still in use, 5 done would give position 2 instead of 10. One step therefore checks both the total and the remembered position. The same numbers return in the case where the pane goes, so the two cases read alike.

I considered a fake `IProgressTarget` that counts its calls. It would show more directly that nothing reaches the old target, but it would test the rules in the core and leave out the pane, its control and the window that owns them. Using the real pane keeps these tests on what a user would see in the status bar. I also leave out the case where a second pane takes over while the first still shows a progress, because the header specifies clearing the target during a progress but says nothing definite about replacing it then.

Reading the control in a separate window requires going from the window to its status bar and on to the pane. The loop already does this once with a cast into `taken`. The new case needs it several times, so I put it into a small helper, `PaneOf`, and let the existing check use it too. That check keeps its expectation that the pane which took over hosts the control. After each destruction I look up the pane again from the new window, so no pointer to a deleted control is ever read.

The assertions inside the inner loop get a `SCOPED_TRACE` with the path and whether the caller goes on, so a failure names its combination. The comment above the loop and the one at the top of the file should mention the following progress as well, since they describe what is covered. All expectations rest on the documented contract and on positions that follow from done and total, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The status-bar progress: the pane made for it, the bar created and removed by
-// the outermost progress only, its steps, and the target gone with the pane.
+// the outermost progress only, its steps, the target gone with the pane, and
+// the next progress after one that ended or lost its pane.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,23 @@
   EXPECT_EQ(Control(), nullptr);
 }
 
+// Both progresses step to position 10, so a position or a total left over from
+// the first would keep the second control from getting there.
+TEST_F(ProgressPaneTest, NextProgressStartsAtZeroWithItsOwnTotal) {
+  ASSERT_EQ(BeginProgress(40, 0), 1);
+  StepProgress(20);
+  EXPECT_EQ(Control()->Pos(), 10);
+  EndProgress();
+
+  ASSERT_EQ(BeginProgress(10, 0), 1);
+  ASSERT_NE(Control(), nullptr);
+  EXPECT_EQ(Control()->Pos(), 0);
+  StepProgress(5);
+  EXPECT_EQ(Control()->Pos(), 10);
+  EndProgress();
+  EXPECT_EQ(Control(), nullptr);
+}
+
 TEST_F(ProgressPaneTest, TotalZeroShowsNothing) {
   ASSERT_EQ(BeginProgress(0, 0), 1);
   StepProgress(0);
@@ -90,9 +108,15 @@
   return host;
 }
 
+// The progress pane in a window that HostWithPane made.
+CProgressPane* PaneOf(const plat::ui::CustomWindow& host) {
+  return static_cast<CProgressStatusBar*>(host.Children().front())->Pane();
+}
+
 // The pane goes by its window's destructor alone (as when the main frame is
 // deleted) or by being destroyed in its window; either way a later progress
-// reaches no deleted pane, and a pane that took over as the target keeps it.
+// reaches no deleted pane, a progress that was running does not block the next
+// one, and a pane that took over as the target keeps it.
 TEST_F(ProgressPaneTest, APaneThatGoesByAnyPathLeavesNoTargetBehind) {
   using Host = std::unique_ptr<plat::ui::CustomWindow>;
   const struct {
@@ -107,12 +131,33 @@
     p.destroy(first);
     EXPECT_EQ(BeginProgress(10, 0), 0) << p.path;
 
+    // The pane goes while a progress runs, whose caller may or may not still
+    // step and end it; the next pane shows the next progress from its start.
+    for (const bool caller_goes_on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << p.path << ", caller goes on: " << caller_goes_on);
+      first = HostWithPane();
+      ASSERT_EQ(BeginProgress(40, 0), 1);
+      StepProgress(20);
+      p.destroy(first);
+      if (caller_goes_on) {
+        StepProgress(30);
+        EndProgress();
+      }
+
+      first = HostWithPane();
+      ASSERT_EQ(BeginProgress(10, 0), 1);
+      ASSERT_NE(PaneOf(*first)->Control(), nullptr);
+      EXPECT_EQ(PaneOf(*first)->Control()->Pos(), 0);
+      StepProgress(5);
+      EXPECT_EQ(PaneOf(*first)->Control()->Pos(), 10);
+      EndProgress();
+    }
+
     first = HostWithPane();
     Host second = HostWithPane();
     p.destroy(first);
-    auto* taken = static_cast<CProgressStatusBar*>(second->Children().front());
     ASSERT_EQ(BeginProgress(10, 0), 1) << p.path;
-    EXPECT_NE(taken->Pane()->Control(), nullptr) << p.path;
+    EXPECT_NE(PaneOf(*second)->Control(), nullptr) << p.path;
     EndProgress();
     second.reset();
   }
